The recurrence tests can pass although undo is broken. They only compare how many undo notices came before a change with how many came after, so a notice for one task is balanced by a notice for another. The "next subtask" case also ends before the checks on the notices and on the parent being open, and the test of a recurring subtask with a completed copy does not look at the notices. Make the tests insist that notices pair up task by task, and bring these two situations under that check. Undo relies on that pairing.

The fixture counts notices with two integers, `before` and `after`, and the tests compare them with `EXPECT_EQ(f.before, f.after)`. The handlers receive the task as an argument but leave that parameter unnamed, so the information about which task a notice belongs to is thrown away. What the tests mean to state is that a change to a task is framed by a notice before it and a notice after it for that same task. What they actually state is that two totals are equal.

The difference matters most in exactly this area. Completing a subtask can move its recurring parent, and that move can reopen other subtasks, so one call can touch several tasks. If the code announced the change of the parent beforehand and then passed the subtask to the closing notice, the totals would still agree. Undo would probably then record a wrong state for one task and none for the other.

Take two tasks `a` and `b`, with a notice before a change of `a` followed by a notice after a change of `b`. Under the present lines `before` and `after` both rise by 1, and the comparison passes. Under the new lines `openNotices` still holds `a` with the value 1, and `strayAfter` becomes 1 because nothing was open for `b`. Either of these alone is enough to make the check fail.

The second weakness is in the loop over the three subtask cases. For "next subtask", `movesAfterFirst` is true, so the body reaches `continue` straight after the first subtask. The statements that the parent is not completed and that the notices balance stand below that point, so they never run for this case. That is unfortunate, because it is the case in which the parent moves earliest.

I could put copies of the two skipped checks in front of the `continue`. That would close the hole, but the case would still stop halfway, and its second subtask would never be completed. I prefer to let the three cases run through the same steps and to have the table say how many weeks the parent has moved after each one. The `continue` then has no reason to exist.

For the value 1 the table needs 1 week after the first subtask and 2 weeks after the second. The first completion moves the parent and reopens `s1`, so before `s2` is completed both subtasks are open again, just as they were at the start. One finished subtask is enough under this value, so `s2` moves the parent once more. The present lines stop with the due date at `KMonday + 7`, whereas the new ones go on to `KMonday + 14`.

For the value 2 the table says 0 and then 1, and for the value 0 it says 0 and 0, which are the due dates the present lines already expect. Whether the subtasks are open at the end follows from whether the second step moved the parent. I derive that from the two week counts instead of testing `recurWhen` again, and I check `s1` along with `s2`, since a move reopens both and without a move both stay completed.

For the pairing itself I use a `QHash` from task to the number of notices still open. A count is better than a plain set, because the code may announce a change to a task inside another change to the same task. Two notices before and two after are then a proper pair of pairs. I do not insist on strict nesting between different tasks either: nothing in these tests promises an order between them, only that each task gets its own partner.

The new check is at least as strict as the old comparison. When no notice is stray and no entry is left open, each notice before a change has been consumed by exactly one notice after it, so the totals are necessarily equal. That is why the equality lines can give way to `NoticesPaired()`, and why the `after` counter is no longer needed. `before` stays, because the test at the end of a series measures with it that the skip goes out as one step.

`NoticesPaired()` returns a `::testing::AssertionResult` rather than a plain `bool`. With integers a failure at least printed two numbers, whereas a bare `false` would say nothing. The result carries a message that tells a notice after a change without a partner apart from a task still waiting for its closing notice, and these two faults point to different mistakes.

The order of the members needs some care. The handlers write into the fixture, and the database might still call them while it is being destroyed. Members are destroyed in reverse order of declaration, so a hash declared after `db` would be gone by then. The integers got away with this, but a container would not, so I declare `openNotices` and `strayAfter` in front of `db`.

The recurring subtask with a copy is the most tangled situation here: a subtask moves on, a copy appears beside it, and the parent moves as well. The present lines check both due dates and the child count but say nothing about the notices. I add the pairing check there, together with the facts that `sub` and `parent` stay open, that the child right below `sub` is the completed record still due at `KMonday`, and that exactly one insertion is announced. The child count becomes an `ASSERT_EQ`, because the next lines index into the children.

The insertion notice has the same blind spot as the others, since `inserted` being 1 does not say which task was announced. Keeping the last inserted task lets the tests compare it with the copy. This matters because undo removes whatever task the notice names, so announcing the original would make undo take away the wrong one.

A check that only ever sees well-behaved notices could itself be wrong without anyone noticing. I therefore want a small test that calls the handlers directly: interleaved notices for two tasks must be accepted once both are closed, an open one must be rejected, and equal totals across different tasks must be rejected. At the end of a series I also repeat the pairing check after the last skip, where the task is no longer recurring, along with the cleared schedule type and due date.

@@ -21,15 +21,48 @@
 // database can still call them.
 struct TFixture
 {
+    // The notices before a change that still wait for their partner, counted per task because
+    // changes to one task may nest. Declared ahead of the database, so that the handlers find
+    // them alive even while it is being destroyed.
+    QHash<TTaskNode *, int> openNotices;
+    // Notices after a change that had no open partner for the same task.
+    int strayAfter = 0;
     std::unique_ptr<TTavoroDataBase> db =
         std::make_unique<TTavoroDataBase>(zuvtest::NewTempDir() + QLatin1Char('/'));
     TTaskNode *root = db->TaskTreeRoot();
-    int before = 0, after = 0, inserted = 0;
+    int before = 0, inserted = 0;
+    TTaskNode *lastInserted = nullptr;
     TFixture()
     {
-        db->OnUndoBeforeTaskUpdate = [this](TTaskNode *) { ++before; };
-        db->OnUndoAfterTaskUpdate = [this](TTaskNode *) { ++after; };
-        db->OnUndoTaskInsert = [this](TTaskNode *) { ++inserted; };
+        db->OnUndoBeforeTaskUpdate = [this](TTaskNode *aTask) {
+            ++before;
+            ++openNotices[aTask];
+        };
+        db->OnUndoAfterTaskUpdate = [this](TTaskNode *aTask) {
+            const auto it = openNotices.find(aTask);
+            if (it == openNotices.end()) {
+                ++strayAfter;
+                return;
+            }
+            if (--it.value() == 0)
+                openNotices.erase(it);
+        };
+        db->OnUndoTaskInsert = [this](TTaskNode *aTask) {
+            ++inserted;
+            lastInserted = aTask;
+        };
+    }
+    // Whether each notice before a change was followed by one after it for the same task. Equal
+    // totals alone would also accept a pair made of two different tasks.
+    ::testing::AssertionResult NoticesPaired() const
+    {
+        if (strayAfter != 0)
+            return ::testing::AssertionFailure()
+                   << strayAfter << " notice(s) after a change without one before it";
+        if (!openNotices.isEmpty())
+            return ::testing::AssertionFailure()
+                   << openNotices.size() << " task(s) without the notice after a change";
+        return ::testing::AssertionSuccess();
     }
     // A task recurring every Monday, due on Monday 2024-03-18.
     TTaskNode *Weekly(TTaskNode *aParent, const QString &aCaption)
@@ -44,6 +77,28 @@
     }
 };
 } // namespace
+
+// Checks the fixture itself, as the other tests only show it notices that belong together.
+TEST(TaskNodeRecurrence, UnpairedUndoNoticesAreFound)
+{
+    TFixture f;
+    TTaskNode *a = f.root->AddChild(QStringLiteral("a"), -1);
+    TTaskNode *b = f.root->AddChild(QStringLiteral("b"), -1);
+    ASSERT_TRUE(f.NoticesPaired());
+
+    // A change to one task may enclose a change to another.
+    f.db->OnUndoBeforeTaskUpdate(a);
+    f.db->OnUndoBeforeTaskUpdate(b);
+    EXPECT_FALSE(f.NoticesPaired());
+    f.db->OnUndoAfterTaskUpdate(b);
+    f.db->OnUndoAfterTaskUpdate(a);
+    EXPECT_TRUE(f.NoticesPaired());
+
+    // One notice before and one after, but for different tasks.
+    f.db->OnUndoBeforeTaskUpdate(a);
+    f.db->OnUndoAfterTaskUpdate(b);
+    EXPECT_FALSE(f.NoticesPaired());
+}
 
 TEST(TaskNodeRecurrence, CompletingMovesToTheNextOccurrence)
 {
@@ -64,12 +119,13 @@
     // The start lay two days before the due date and keeps that distance: 7 - 2 gives KMonday + 5.
     EXPECT_EQ(t->StartDateTime(), KMonday + 5);
     EXPECT_EQ(t->ReminderItem().ReminderState(), rstEnabled);
-    EXPECT_EQ(f.before, f.after);
+    EXPECT_TRUE(f.NoticesPaired());
     // The copy is announced as an inserted task, so that undo can remove it again.
     EXPECT_EQ(f.inserted, 1);
 
     ASSERT_EQ(f.root->ChildCount(), 3);
     TTaskNode *copy = f.root->Child(1); // right below the task
+    EXPECT_EQ(f.lastInserted, copy);
     EXPECT_EQ(copy->Caption(), QStringLiteral("weekly"));
     EXPECT_EQ(copy->ScheduleType(), 1);
     EXPECT_TRUE(copy->GeneratedByRecurrence());
@@ -105,8 +161,10 @@
     {
         const char *name;
         int recurWhen;
-        bool movesAfterFirst;
-    } cases[] = {{"next subtask", 1, true}, {"all subtasks", 2, false}, {"normal", 0, false}};
+        // How many weeks the parent has moved in all once s1, and then s2, is completed.
+        int weeksAfterFirst;
+        int weeksAfterSecond;
+    } cases[] = {{"next subtask", 1, 1, 2}, {"all subtasks", 2, 0, 1}, {"normal", 0, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFixture f;
@@ -115,18 +173,24 @@
         TTaskNode *s1 = parent->AddChild(QStringLiteral("s1"), -1);
         TTaskNode *s2 = parent->AddChild(QStringLiteral("s2"), -1);
         s1->SetCompletionDateTime(Now());
-        EXPECT_EQ(parent->DueDateTime(), c.movesAfterFirst ? KMonday + 7 : KMonday);
+        EXPECT_EQ(parent->DueDateTime(), KMonday + 7 * c.weeksAfterFirst);
         // Moving on reopens the subtasks (the pattern's default).
-        EXPECT_EQ(s1->Completed(), !c.movesAfterFirst);
-        if (c.movesAfterFirst)
-            continue;
+        EXPECT_EQ(s1->Completed(), c.weeksAfterFirst == 0);
+        EXPECT_FALSE(s2->Completed());
+        EXPECT_FALSE(parent->Completed());
+        EXPECT_TRUE(f.NoticesPaired());
+
         s2->SetCompletionDateTime(Now());
-        // Finishing s2 completes the set. Under value 2 the parent goes to KMonday + 7 and reopens
-        // s2; under 0 nothing moves and s2 stays completed.
-        EXPECT_EQ(parent->DueDateTime(), c.recurWhen == 2 ? KMonday + 7 : KMonday);
-        EXPECT_EQ(s2->Completed(), c.recurWhen != 2);
+        // Under value 1 the parent moves a second time, since one finished subtask is enough.
+        // Under value 2 it moves for the first time, now that the set is complete. Under 0
+        // nothing moves.
+        EXPECT_EQ(parent->DueDateTime(), KMonday + 7 * c.weeksAfterSecond);
+        // A move leaves both subtasks open; without one both stay completed.
+        const bool movedBySecond = c.weeksAfterSecond > c.weeksAfterFirst;
+        EXPECT_EQ(s1->Completed(), !movedBySecond);
+        EXPECT_EQ(s2->Completed(), !movedBySecond);
         EXPECT_FALSE(parent->Completed());
-        EXPECT_EQ(f.before, f.after);
+        EXPECT_TRUE(f.NoticesPaired());
     }
 }
 
@@ -145,7 +209,18 @@
     // subtask, the parent would move twice and be due at KMonday + 14.
     EXPECT_EQ(parent->DueDateTime(), KMonday + 7);
     EXPECT_EQ(sub->DueDateTime(), KMonday + 7);
-    EXPECT_EQ(parent->ChildCount(), 2);
+    ASSERT_EQ(parent->ChildCount(), 2);
+    // Both recurring tasks stay open; the completion is kept by the copy right below sub.
+    EXPECT_FALSE(sub->Completed());
+    EXPECT_FALSE(parent->Completed());
+    TTaskNode *copy = parent->Child(1);
+    EXPECT_TRUE(copy->GeneratedByRecurrence());
+    EXPECT_TRUE(copy->Completed());
+    EXPECT_EQ(copy->DueDateTime(), KMonday);
+    // One call changed sub and parent and added the copy, and undo has to hear of each properly.
+    EXPECT_EQ(f.inserted, 1);
+    EXPECT_EQ(f.lastInserted, copy);
+    EXPECT_TRUE(f.NoticesPaired());
 }
 
 TEST(TaskNodeRecurrence, ReopeningSubtasksForTheNextOccurrence)
@@ -195,7 +270,7 @@
     EXPECT_TRUE(t->SkipOccurrences(t->DueDateTime()));
     EXPECT_FALSE(dated->Completed());
     EXPECT_FALSE(open->Completed());
-    EXPECT_EQ(f.before, f.after);
+    EXPECT_TRUE(f.NoticesPaired());
 }
 
 TEST(TaskNodeRecurrence, SkippingPastTheEndOfTheSeries)
@@ -215,6 +290,10 @@
     EXPECT_EQ(t->StartDateTime(), 0);
     // Clearing the schedule type and both dates goes out as a single undo step, not as three.
     EXPECT_EQ(f.before, notices + 1);
-    EXPECT_EQ(f.before, f.after);
+    EXPECT_TRUE(f.NoticesPaired());
     EXPECT_FALSE(t->SkipOccurrences(KMonday)); // no longer recurring
-}
+    // The refused skip brings no schedule back and leaves no notice without its partner.
+    EXPECT_EQ(t->ScheduleType(), 0);
+    EXPECT_EQ(t->DueDateTime(), 0);
+    EXPECT_TRUE(f.NoticesPaired());
+}
